bench_archive prints its two targets, a recorded answer's median under 0.5 ms and the export under 2 s, but nothing compares the figures with them. A run that misses both still exits with 0, so a script cannot notice a slowdown. Add a `--check` option that judges both figures and exits with 2 when one misses its target. `--check=FACTOR` should multiply the limits for slower machines. The export target is meant for 10,000 examinations, so report it as not judged for other numbers. Unknown `--` options and unusable factors should be refused with exit code 1. Without `--check` the printed figures stay as they are.

The benchmark states its targets only as text. After the key presses it prints "target: median of a recorded answer under 0.5 ms", and the line about the export ends in "target under 2 s". Both numbers are part of the format strings, so the program never holds them as values it could compare with.

The exit code shows the same gap. The last statement of main is `return failures ? 1 : 0;`, and `failures` counts what the journal reports through its callback. If the median of a recorded answer rises to 3 ms and nothing fails, the exit code is 0. Someone has to read the output and compare the numbers by eye, which a script does not do.

The command line has no room for an option yet. Only `argv[1]` is read, and it goes straight through `toInt()` and `std::max`. `bench_archive --check 500` therefore converts `--check` to 0, raises it to 1 and runs with a single examination, while the 500 is ignored. So the option needs a small parser, and the examination count must be accepted before or after it.

I make the judgement optional. A person who runs the benchmark to look at the figures, perhaps on a laptop or in a debug build, should not get a failing exit code for it. Without `--check`, a run with a number or with no argument prints what it prints today and returns 0 or 1 as today.

The targets become the constants `AnswerTargetMs` and `ExportTargetMs`, and both the existing output and the new comparison use them. Otherwise the printed target and the enforced one could drift apart. I print them with `%g`, so 0.5 appears as "0.5" and 2000.0 / 1000.0 appears as "2", and both lines keep their exact text.

The comparison is strict because the text says "under". A median of exactly 0.5 ms misses a limit of 0.5 ms. Only the median of the recorded answers is judged, since that is the figure the target names. The move between tasks has no stated target, and I do not invent one for it.

The export target needs more care. The default count is 10,000, and the comment at the top of the file names the same number, so I read the 2 s as meant for that count. Scaling the limit in proportion would give 0.2 ms for one examination, which the fixed cost of creating a file could well exceed. Keeping 2 s for a small count would let almost any slowdown pass. For any other number I therefore print that the export is not judged and why, and I do not count it as a miss.

For that test I use `rows`, the number of examinations the export itself reports, because `exportMs` is the time spent on exactly those rows. It is also the number the existing line about the export prints, so the two lines of output agree.

A build machine can be slower than the station, so fixed limits alone could make the option useless there. A factor written as `--check=FACTOR` solves this with one number and keeps the ratio between the two targets. Separate options for each limit would also work, but they would repeat the targets on the command line, and the caller would have to know their units.

The factor has to be a finite number above 0. `toDouble` can accept text such as "inf", and an infinite limit would never be missed, so I check `std::isfinite` as well as the sign. A factor of 0 or below would make every judged figure miss, which is surely a typing error. If `--check` is given more than once, the last one decides, and a plain `--check` sets the factor back to 1.

Unknown arguments that begin with `--` are refused with a message and a usage line. This changes today's behaviour, where such text counts as 0 and runs one examination. With a checking option, though, a mistyped `--chek` would otherwise run without any check and exit with 0, and a script would take that for a pass. Other text that is not a number, and negative counts such as -5, are still raised to 1, and further counts after the first are still ignored.

A missed target gets exit code 2, separate from the 1 that errors already use. A script can then tell a slow archive from a broken one. If the journal reports failures and a target is missed as well, the result is 1, because figures measured on a failing archive say little. The comment beside the failure counter says that the count decides the exit code, which is no longer the whole truth, so I reword it.

Take `bench_archive --check=1.5` with a median of 0.6 ms and an export of 2,500 ms. Today the argument converts to 0, one examination is exported and the exit code is 0 if nothing fails. With the option the run uses 10,000 examinations, the limits are 0.75 ms and 3,000 ms, both are met and the exit code is 0. With a plain `--check` and the same figures, both targets are missed and the exit code is 2.

A test should not depend on real timings, so extreme factors are the practical way to pin the exit codes. A very small factor such as 0.000001 should give 2, and a very large one should give 0 when nothing else fails. `--check 500` should say that the export is not judged, `500 --check` should do the same, and `--check=0`, `--check=abc` and `--chek` should each give 1 before any measuring starts. A run without the option should print no section about targets.

@@ -1,5 +1,12 @@
-// bench_archive [EXAMINATIONS]: prints the cost of the archive on the station's UI thread and
-// of the export of EXAMINATIONS examinations (10 000 unless given).
+// bench_archive [--check[=FACTOR]] [EXAMINATIONS]: prints the cost of the archive on the station's
+// UI thread and of the export of EXAMINATIONS examinations (10 000 unless given).
+//
+// With --check the figures are also held against the archive's targets, each multiplied by FACTOR
+// (1 unless given), which allows for a machine slower than the station. The target of the export
+// is meant for 10 000 examinations, so the export of any other number is not judged.
+//
+// The exit code is 0 after a good run, 1 when the command line cannot be used or something failed,
+// and 2 when --check found a target missed.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -9,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +25,13 @@
 #include "station/archive/resultsdatabase.h"
 
 namespace {
+
+// The archive's targets: the median cost of a recorded answer on the UI thread, and the time an
+// export of TargetExaminations examinations takes. A figure has to stay under its target; one
+// equal to it misses it.
+constexpr int TargetExaminations = 10'000;
+constexpr double AnswerTargetMs = 0.5;
+constexpr double ExportTargetMs = 2000.0;
 
 struct Summary {
     double median, p90, p99, max;
@@ -43,21 +58,87 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the command line asks for.
+struct Options {
+    int examinations = TargetExaminations;
+    bool check = false;
+    double factor = 1.0;  // multiplies every target that is checked
+};
+
+// Reads the command line into `options`. Returns what is wrong with it, empty when it can be used.
+QString ParseOptions(int argc, char** argv, Options& options) {
+    const QString check = QStringLiteral("--check");
+    const QString checkWithFactor = QStringLiteral("--check=");
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == check) {
+            // The last --check decides, so a plain one takes back an earlier factor.
+            options.check = true;
+            options.factor = 1.0;
+        } else if (argument.startsWith(checkWithFactor)) {
+            bool ok = false;
+            const double factor = argument.mid(checkWithFactor.size()).toDouble(&ok);
+            // An infinite factor would let every figure pass, so it is refused too.
+            if (!ok || !std::isfinite(factor) || factor <= 0.0)
+                return QStringLiteral("The factor of --check must be a number above 0: %1").arg(argument);
+            options.check = true;
+            options.factor = factor;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            // Not taken for a count: a mistyped --check would otherwise pass for a good run.
+            return QStringLiteral("Unknown option: %1").arg(argument);
+        } else if (!counted) {
+            // Text that is not a number converts to 0 and is raised to 1, as are negative counts,
+            // so the big database gets at least one row. Further counts are ignored.
+            options.examinations = std::max(1, argument.toInt());
+            counted = true;
+        }
+    }
+    return {};
+}
+
+// Prints one figure beside its limit and tells whether it stays under the limit.
+bool MeetsTarget(const char* what, double ms, double limitMs) {
+    const bool met = ms < limitMs;
+    std::printf("  %-32s %.3f ms, limit %.3f ms: %s\n", what, ms, limitMs, met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges the figures that have a target and returns how many missed it. `exported` is the number
+// of examinations that exportMs was spent on.
+int CountMissedTargets(double factor, double answerMs, double exportMs, int exported) {
+    std::printf("Targets (limits multiplied by %g):\n", factor);
+    int missed = 0;
+    if (!MeetsTarget("median of a recorded answer", answerMs, AnswerTargetMs * factor)) ++missed;
+    if (exported == TargetExaminations) {
+        if (!MeetsTarget("export to CSV", exportMs, ExportTargetMs * factor)) ++missed;
+    } else {
+        // Not scaled to the number: the fixed cost of an export would weigh too much in a small one.
+        std::printf("  %-32s not judged: the target is for %d examinations, not %d\n", "export to CSV",
+                    TargetExaminations, exported);
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Text that is not a number converts to 0 and is raised to 1, as are negative counts, so the
-    // big database gets at least one row.
-    const int examinations = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10'000;
+    Options options;
+    if (const QString problem = ParseOptions(argc, argv, options); !problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nUsage: bench_archive [--check[=FACTOR]] [EXAMINATIONS]\n",
+                     qPrintable(problem));
+        return 1;
+    }
+    const int examinations = options.examinations;
     // Declared before the journal and the databases, so it is destroyed after them: the files are
     // removed only once their users are gone.
     QTemporaryDir dir;
     archive::ArchiveConfig config{dir.filePath(QStringLiteral("results.sqlite")),
                                   dir.filePath(QStringLiteral("reports")), dir.path()};
     int failures = 0;
-    // A reported failure is counted and printed but does not stop the run; the count decides the
-    // exit code at the end. The callback holds a reference to the counter, which therefore has to
+    // A reported failure is counted and printed but does not stop the run; it makes the exit code 1
+    // at the end. The callback holds a reference to the counter, which therefore has to
     // be declared before the journal.
     archive::ResultsArchive journal(config, [&](const std::string& message) {
         ++failures;
@@ -106,9 +187,11 @@
         moves.push_back(Ms(std::chrono::steady_clock::now() - t0));
     }
     std::printf("Archive on the UI thread (%d key presses of each kind, WAL):\n", Rounds);
-    Print("  recorded answer", Summarize(answers));
+    // Kept for the check of the targets at the end.
+    const Summary answerCost = Summarize(answers);
+    Print("  recorded answer", answerCost);
     Print("  move between tasks", Summarize(moves));
-    std::printf("  target: median of a recorded answer under 0.5 ms\n");
+    std::printf("  target: median of a recorded answer under %g ms\n", AnswerTargetMs);
 
     std::vector<std::string> report(32, std::string("Результаты выполнения теста \"Фигуры\""));
     auto t0 = std::chrono::steady_clock::now();
@@ -182,8 +265,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(e));
         return 1;
     }
-    std::printf("Export of %d examinations to CSV: %.3f s (%.1f MB); target under 2 s\n", rows,
-                exportMs / 1000.0, static_cast<double>(QFileInfo(csv).size()) / 1e6);
+    std::printf("Export of %d examinations to CSV: %.3f s (%.1f MB); target under %g s\n", rows,
+                exportMs / 1000.0, static_cast<double>(QFileInfo(csv).size()) / 1e6,
+                ExportTargetMs / 1000.0);
 
     // Every examination with its path, as a reader of the whole archive gets them.
     std::size_t steps = 0;
@@ -200,5 +284,10 @@
     // Only the journal's failures get this far, as errors of the big database have already ended
     // the run. The figures are printed all the same, but the exit code is 1.
     if (failures) std::printf("%d failures reported by the archive\n", failures);
-    return failures ? 1 : 0;
-}
+    // Judged last, so that a missed target does not keep any figure from being printed.
+    const int missed =
+        options.check ? CountMissedTargets(options.factor, answerCost.median, exportMs, rows) : 0;
+    // A failure outranks a missed target: the figures of a failing archive say little.
+    if (failures) return 1;
+    return missed ? 2 : 0;
+}
